The results-file benchmarks only measure runs of 1,000,000 rows. One figure cannot show whether the cost per row stays flat as a run grows, and there is no quick small run to use while working on a writer. Please have the .csv, .xlsx and .jsonl write benchmarks and the stored-run export each report 10,000, 100,000 and 1,000,000 rows, with items per second based on the rows of that size. It should be possible to pick one size by benchmark name, so names will now carry the row count. The 1,000,000-row workload and its goal stay.

Every benchmark here takes its amount of work from one constant, kRows, which is 1,000,000. syntheticRows loops up to it, the StoredRun constructor fills the store up to it, and both SetItemsProcessed calls multiply the iteration count by it. Each benchmark therefore reports a single point. If the .xlsx writer handles a million rows at some rate, nothing in the output says whether it handles ten thousand rows at the same rate, so a cost that grows faster than the row count goes unnoticed.

The second need is a practical one. Someone adjusting a writer wants a rough figure quickly, and today the smallest thing they can ask for is a full million rows. For the export it is worse, because the store has to be filled with a million rows before the timed loop starts. A run of 10,000 rows does one hundredth of that work.

The benchmark library already has the right tool, which is an argument per registration, read through state.range(0). With RangeMultiplier(10) and Range from 10,000 to 1,000,000, each registration runs at 10,000, 100,000 and 1,000,000 rows. The argument also becomes part of the benchmark name, so the existing name filter selects a size and no option of our own is needed. An environment variable or a compile-time constant would also change the size, but each would give only one size per process and would leave the output silent about which size it was.

I replace kRows with two bounds, kFewestRows and kMostRows, and pass the row count to whatever needs it. syntheticRows takes it as a parameter and captures it by value. The capture has to be by value because the returned RowSource outlives the call that creates it. The visitor contract does not change: a false from the visitor still stops the loop, and the source still returns true.

The store needs more care than a renamed bound. The constructor commits in steps of 50,000, and its inner loop runs to start + 50000 without looking at the total. That is correct today only because 1,000,000 is a multiple of 50,000. If I changed just the outer condition, a run of 10,000 rows would enter the loop once, write rows 0 to 49,999 and set commit.words to 50,000. The export would then handle five times as many rows as the benchmark claims, and the items per second would be wrong by the same factor.

So each commit ends at the smaller of start + 50000 and the requested row count, and commit.words takes that same end. For 10,000 rows this gives one commit of rows 0 to 9,999 with words at 10,000. For 100,000 rows it gives two commits, with words at 50,000 and then 100,000. For 1,000,000 rows the minimum never cuts a step short, so there are still 20 commits with the same rows and the same running totals as now.

The static StoredRun inside BM_ExportStoredRun is the other trap. A function-local static is constructed once, on the first call, so simply passing it the row count would freeze the first size. The 10,000-row store would then serve the 100,000 and 1,000,000 cases too, and those would look ten and a hundred times faster than they are. The static has to be keyed by size, which a std::map from row count to StoredRun does directly.

I use try_emplace on that map because StoredRun holds a std::unique_ptr and a QTemporaryDir, and constructing it in place avoids any need to copy or move it. It also constructs nothing when the key is already present, so a repeated call with the same size reuses the filled store, just as the plain static does now. The lookup and any filling happen before the timed loop, so the measured time still leaves them out.

Putting all three runs into one store would also work, since a store can hold many runs. I prefer a store per size, because a small run read from a file that also holds a million other rows is not quite the measurement its name promises. The price is that all three temporary folders stay until the process ends. Together they hold 1,110,000 rows instead of 1,000,000, which is 11 percent more and acceptable for a benchmark.

Failure handling stays as it is. If the set-up of one size fails, its StoredRun keeps ok at false, and the benchmark for that size reports "store set-up failed" and returns. The other sizes have their own entries in the map and can still run. A failed write or export is still reported through SkipWithError with the same texts.

Some comments have to follow. The opening comment speaks of 1,000,000 rows only, and the goal of under 5 s must now be tied clearly to the largest size. The comment on makeRow says there are 100 seeds in all, which holds only for the largest run, because the seed changes every 10,000 rows and the smallest run therefore has a single seed. makeRow itself needs no change: row i depends on i alone, so a smaller run is simply the beginning of a larger one, and the sizes are comparable.

The visible side effect is in the names. A benchmark that has no size in its name today gains one, so a saved baseline compared by exact name has to be taken again, while a filter on BM_WriteRows still matches. For checking, I would look at the listing for three sizes per registration, and confirm that a 10,000-row export file holds 10,000 data rows and a 100,000-row one holds 100,000. The first count catches the unclipped commit, and the second catches a store shared between sizes.

@@ -1,6 +1,8 @@
-// Results files of a deep run: 1,000,000 rows written to .csv, .xlsx and
-// .jsonl straight from a row visitor, and the export of a stored run of
-// 1,000,000 words to .csv (store read included; goal: under 5 s).
+// Results files of deep runs of 10,000, 100,000 and 1,000,000 rows: written to
+// .csv, .xlsx and .jsonl straight from a row visitor, and exported from a
+// stored run to .csv (store read included; goal: 1,000,000 words in under 5 s).
+// The row count is part of the benchmark name, so a filter picks one size:
+// --benchmark_filter='BM_ExportStoredRun/10000/'.
 #include "core/files/ResultWriters.h"
 #include "core/runs/RunExport.h"
 #include "core/store/RunStore.h"
@@ -8,18 +10,24 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace orbisel::core;
 
 namespace {
 
-// Rows written by each writer benchmark and held by the stored run. Items processed are reported
-// as iterations × kRows.
-constexpr long long kRows = 1000000;
+// The smallest and the largest run measured. Every benchmark goes from one to the other in steps
+// of ten times the rows, so a cost that grows faster than the rows shows as fewer items per
+// second. Items processed are reported as iterations × rows of the size at hand.
+constexpr long long kFewestRows = 10000;
+constexpr long long kMostRows = 1000000;
 
 // Builds row i from i alone, so every call gives the same row. The seed changes every 10,000 rows,
-// which makes 100 seeds in all. Listings stay unset when i % 7 == 0, so some listing cells are
-// empty. Depth cycles 1 to 3, occurrences 1 to 4 and popularity 0.1 to 3.0. For example, i = 14
-// gives seed index 0, no listings, depth 3, occurrences 3 and popularity 1.5.
+// which makes 100 seeds in the largest run and one in the smallest. Listings stay unset when
+// i % 7 == 0, so some listing cells are empty. Depth cycles 1 to 3, occurrences 1 to 4 and
+// popularity 0.1 to 3.0. For example, i = 14 gives seed index 0, no listings, depth 3,
+// occurrences 3 and popularity 1.5.
 ResultRow makeRow(long long i) {
     ResultRow row;
     row.seed = "连衣裙" + std::to_string(i / 10000);
@@ -34,11 +42,11 @@
     return row;
 }
 
-// Rows are made one at a time, only as the writer's visitor asks for them. A false from the
-// visitor stops the loop early, yet the source still returns true.
-RowSource syntheticRows() {
-    return [](const RowVisitor &visit) {
-        for (long long i = 0; i < kRows; ++i)
+// The first `rows` rows, made one at a time, only as the writer's visitor asks for them. A false
+// from the visitor stops the loop early, yet the source still returns true.
+RowSource syntheticRows(long long rows) {
+    return [rows](const RowVisitor &visit) {
+        for (long long i = 0; i < rows; ++i)
             if (!visit(makeRow(i)))
                 break;
         return true;
@@ -57,16 +65,29 @@
 void BM_WriteRows(benchmark::State &state, const char *name) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
+    const long long rows = state.range(0);
     for (auto _ : state)
-        if (!writeResults(path, syntheticScale(), syntheticRows()).ok())
+        if (!writeResults(path, syntheticScale(), syntheticRows(rows)).ok())
             state.SkipWithError("write failed");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK_CAPTURE(BM_WriteRows, csv, "r.csv")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_WriteRows, xlsx, "r.xlsx")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_WriteRows, jsonl, "r.jsonl")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WriteRows, csv, "r.csv")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WriteRows, xlsx, "r.xlsx")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WriteRows, jsonl, "r.jsonl")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// A store holding one run of kRows result rows.
+// A store holding one run of as many result rows as the constructor is given.
 struct StoredRun {
     // Declared before the store, so the store is destroyed first and the folder holding its file
     // is removed last.
@@ -77,7 +98,7 @@
 
     // Stays with ok false at the first failing step. Any such step returns early, so ok is set
     // only after every commit succeeds and the writer is released.
-    StoredRun() {
+    explicit StoredRun(long long rows) {
         auto opened = RunStore::open(dir.filePath(QStringLiteral("mining.sqlite")).toStdString());
         if (!opened.ok())
             return;
@@ -88,13 +109,15 @@
         if (!id.ok() || !store->acquireWriter(id.value()).ok())
             return;
         runId = id.value();
-        // 1,000,000 / 50,000 = 20 commits. The words field is the running total after each commit,
-        // for example 100,000 after the second.
-        for (long long start = 0; start < kRows; start += 50000) {
+        // At most 50,000 rows a commit: 1,000,000 rows take 20 commits, 10,000 rows a single short
+        // one. The words field is the running total after each commit, for example 100,000 after
+        // the second full one.
+        for (long long start = 0; start < rows; start += 50000) {
+            const long long end = std::min(start + 50000, rows);
             StoreCommit commit;
-            for (long long i = start; i < start + 50000; ++i)
+            for (long long i = start; i < end; ++i)
                 commit.rows.emplace_back(static_cast<std::size_t>(i), makeRow(i));
-            commit.words = start + 50000;
+            commit.words = end;
             if (!store->commit(runId, commit).ok())
                 return;
         }
@@ -104,9 +127,12 @@
 };
 
 void BM_ExportStoredRun(benchmark::State &state) {
-    // Static, so the store is filled once, before the timed loop, and the export time leaves out
-    // the filling.
-    static StoredRun run;
+    // Static, so the store of each size is filled once, before the timed loop, and the export time
+    // leaves out the filling. Each size has a store of its own, so a small run is not read from a
+    // file that holds the larger ones too.
+    static std::map<long long, StoredRun> runs;
+    const long long rows = state.range(0);
+    StoredRun &run = runs.try_emplace(rows, rows).first->second;
     if (!run.ok) {
         state.SkipWithError("store set-up failed");
         return;
@@ -118,8 +144,12 @@
         if (!written.ok())
             state.SkipWithError("export failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ExportStoredRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportStoredRun)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
